AmountInWords uses the wrong form of the word for thousands when the thousands count has a tens digit of 2 or more and ends in 2, 3 or 4. For example, 23000 is spelled "dvacettřitisíce", but standard Czech is "dvacettřitisíc". The same happens with 34000 or 1222000. The spelled amount also goes through the document printing rules, so the mistake can end up on paper. Please make these amounts end the thousands with "tisíc". Amounts such as 3000, 12000 and 103000 must keep their present spelling, and so must round millions such as 2000000.

The fault comes from how kWords stores the thousands place. Its row holds the counting word and the noun as one string, so digit 2 is always "dvatisíce", digit 3 is always "třitisíce" and digit 4 is always "čtyřitisíce". The loop in WordsOfDigits picks an entry by place and digit alone, and nothing at that point looks at the digit before it. In Czech, however, the form of the noun depends on the whole count: three thousand is "třitisíce", but twenty-three thousand takes the genitive plural, "dvacettřitisíc". A table indexed by a single digit cannot express that difference.

With 23000 the length is 5, so the first digit is place 4 and gives "dvacet". The next digit is place 3 and gives "třitisíce". The three zeros add empty strings, and the result is "dvacettřitisíce". The amount 1234567 fails in the same way in the middle of a longer text: its thousands come out as "dvěstětřicetčtyřitisíce", although the count 234 has a tens digit of 3. The teens do not have this problem, because a 1 in the tens of thousands takes a separate branch that always appends kThousand.

The smallest repair would be a second thousands row that is used when the preceding digit is not zero. I decide against it because the two rows would differ in three entries only, and the noun would still be spelled in many strings. Another option is to strip the final "e" afterwards, but that means searching finished text for a word. The function already does this once: for a 7-digit number with an empty thousands group it first writes "tisíc" and then removes it again. I do not want a second correction of that kind.

Instead I separate the noun from the counting word. The row for place 3 keeps only "jeden", "dva", "tři" and so on, with an empty string for 0. A small helper, ThousandsNoun, receives the thousands count from 0 to 999 and returns the noun. It returns "tisíce" when the tens digit of the count is 0 and the units digit is 2, 3 or 4. It returns an empty string for a count of 0, and "tisíc" for the rest. The rule then stands in one place and can be read as a rule of grammar.

The count comes from s.toInt() / 1000 % 1000. The function only receives numbers below 10 000 000, so the conversion fits an int, and the remainder drops the millions digit. A number below 1000 gives 0, and the loop never reaches place 3 for it anyway. The teens branch appends the same value that the helper returned. For 12000 the count is 12, its tens digit is 1, and the noun is therefore "tisíc" as it is now, so the condition needs no special case for teens.

With the new lines, 23000 gives "dvacet", then "tři", then "tisíc", which is "dvacettřitisíc". The amount 1234567 becomes "jedenmiliondvěstětřicetčtyřitisícpětsetšedesátsedm". For 3000 the tens digit of the count is 0, so "tři" and "tisíce" join into the same "třitisíce" that the table holds today. For 20000 the thousands digit adds an empty string, and the noun still follows "dvacet".

Round millions need care, because the present table entry for a thousands digit of 0 is "tisíc". For 2000000 the loop currently builds "dvamilionytisíc", and the block at the end cuts the noun out. Under the new rule the count is 0 and the noun is empty, so "dvamiliony" comes out directly. The removal block has to go together with the table change: if it stayed, indexOf would find nothing and it would pass -1 to remove.

Counts such as 102, 103 and 104 deserve a deliberate decision. Their tens digit is 0, and today they give "tisíce", as in "jednostotřitisíce" for 103000. That form is acceptable Czech, so I leave it alone and limit the correction to counts with a nonzero tens digit. The comment on the helper states this boundary, so that nobody later takes it for an oversight.

A test should pin 22000, 23000 and 24000, plus a value with hundreds and millions such as 1234567. Beside them it should hold 2000, 12000, 103000, 20000 and 2000000, whose spelling must not move. The existing test compares the result with exact words, so I still have to check whether any of its cases expects "tisíce" after a nonzero tens digit. AmountInWords keeps its signature, and the caller in the document rules needs no adjustment: it simply receives the corrected words for the affected amounts.

@@ -2,6 +2,8 @@
  * Spells whole crowns in Czech by walking the decimal digits from the left and taking each word
  * from a table indexed by place and digit. Teens rules replace the tens and tens-of-thousands
  * places when they hold a 1, and AmountInWords handles zero, sign and the seven-digit limit first.
+ * The noun of the thousands is no part of the table: its form, "tisíc" or "tisíce", depends on the
+ * whole thousands group, so it is added once that group has been read.
  */
 #include "text/amount_words.h"
 
@@ -13,15 +15,15 @@
 using Row = std::array<const char16_t*, 10>;
 
 // Words by place (0 units .. 6 millions) and digit. Places 4 and 5 repeat places 1 and 2; a 1 in
-// the tens or tens-of-thousands place is always read by the teens rule instead.
+// the tens or tens-of-thousands place is always read by the teens rule instead. Place 3 holds the
+// counting words alone, in the masculine form that goes with "tisíc"; ThousandsNoun gives the noun.
 constexpr std::array<Row, 7> kWords = {{
     {u"", u"jedna", u"dvě", u"tři", u"čtyři", u"pět", u"šest", u"sedm", u"osm", u"devět"},
     {u"", u"", u"dvacet", u"třicet", u"čtyřicet", u"padesát", u"šedesát", u"sedmdesát", u"osmdesát",
      u"devadesát"},
     {u"", u"jednosto", u"dvěstě", u"třista", u"čtyřista", u"pětset", u"šestset", u"sedmset",
      u"osmset", u"devětset"},
-    {u"tisíc", u"jedentisíc", u"dvatisíce", u"třitisíce", u"čtyřitisíce", u"pěttisíc", u"šesttisíc",
-     u"sedmtisíc", u"osmtisíc", u"devěttisíc"},
+    {u"", u"jeden", u"dva", u"tři", u"čtyři", u"pět", u"šest", u"sedm", u"osm", u"devět"},
     {u"", u"", u"dvacet", u"třicet", u"čtyřicet", u"padesát", u"šedesát", u"sedmdesát", u"osmdesát",
      u"devadesát"},
     {u"", u"jednosto", u"dvěstě", u"třista", u"čtyřista", u"pětset", u"šestset", u"sedmset",
@@ -34,6 +36,22 @@
                         u"patnáct", u"šestnáct", u"sedmnáct", u"osmnáct", u"devatenáct"};
 
 const QString kThousand = QStringLiteral("tisíc");
+const QString kThousandFew = QStringLiteral("tisíce");
+
+// The noun that closes a thousands group of `count` thousands (0 to 999).
+//  - An empty group, as in 2000000, has no noun.
+//  - A count ending in 2, 3 or 4 takes "tisíce" while its tens digit is 0: 3000 is "třitisíce" and
+//    103000 is "jednostotřitisíce".
+//  - Any other count takes "tisíc", also one with tens before the 2, 3 or 4: 12000 is
+//    "dvanácttisíc" and 23000 is "dvacettřitisíc".
+QString ThousandsNoun(int count) {
+    if (count == 0)
+        return QString();
+    const int units = count % 10;
+    const int tens = count / 10 % 10;
+    const bool few = tens == 0 && units >= 2 && units <= 4;
+    return few ? kThousandFew : kThousand;
+}
 
 QString Word(const char16_t* word) {
     return QString::fromUtf16(word);
@@ -45,6 +63,8 @@
     // Positions count from 1 at the leftmost digit; the table place is length - i, e.g. the first
     // digit of a 7-digit number is place 6, the millions.
     auto digit = [&s](int position) { return s[position - 1].unicode() - u'0'; };
+    // The remainder drops the millions digit; a number below 1000 has no thousands and no noun.
+    const QString thousandsNoun = ThousandsNoun(s.toInt() / 1000 % 1000);
     QString words;
     int i = 1;
     while (i <= length) {
@@ -57,17 +77,18 @@
         // A 1 in the tens of thousands joins the thousands digit into a teen plus "tisíc" and
         // skips both places: 15000 gives the teen of 5 followed by "tisíc".
         if (i == length - 4 && digit(i) == 1) {
-            words += Word(kTeens[static_cast<std::size_t>(digit(i + 1))]) + kThousand;
+            words += Word(kTeens[static_cast<std::size_t>(digit(i + 1))]) + thousandsNoun;
             i += 2;
             continue;
         }
-        words +=
-            Word(kWords[static_cast<std::size_t>(length - i)][static_cast<std::size_t>(digit(i))]);
+        const int place = length - i;
+        words += Word(kWords[static_cast<std::size_t>(place)][static_cast<std::size_t>(digit(i))]);
+        // The thousands digit is the last of its group, so the noun follows it even when the digit
+        // is 0 and adds no word itself: 20000 is "dvacet" and then "tisíc".
+        if (place == 3)
+            words += thousandsNoun;
         ++i;
     }
-    // An empty thousands group after the millions: "tisíc" stands there alone.
-    if (length == 7 && s.mid(1, 3) == QLatin1String("000"))
-        words.remove(words.indexOf(kThousand), kThousand.size());
     return words;
 }
 
